The column position tests look at each table once, in a fresh engine, and only at the writer's table. Windows read a readers' copy where one is kept, and the engine keeps its tables through ClearMarketData, so a shifted column in either situation goes unnoticed. Failures are also hard to place: they print a key such as VOLUME without the table concerned, and an unlisted column changes only the count. Please cover the readers' copies and the state after a clear, check the broker detail tables' counterparty labels, and make failures name the table and the unlisted column.

ExpectColumns is the one place where every layout is compared, so I start there. It compares the column count with the size of the list and then looks up each listed key in the table's schema. That catches a constant pointing at the wrong column, and the count catches a column that the list does not have. What it compares is only the schema of the table it is handed, at the moment it is handed over.

The first gap is the readers' copy. DataTable can keep a second table for the windows' threads, with its own schema object, and ReadersCopy promises the same columns as the writer's table. The position constants are just as relevant there, because a window reads cells from the copy. Today nothing in ExpectColumns touches the copy, so a copy whose declaration drifts from its source passes unnoticed.

The second gap is time. Both tests build a TIKOProClass and compare its tables straight away. ClearMarketData is documented to empty the market and per-topic data while keeping every schema, and the handlers go on writing by the same constants afterwards. If a clear were to drop or reorder columns, the next records would land in the wrong cells, and neither test reaches that state.

The third weakness is what a failure says. Take a schema that holds PRICE, VOLUME, FREQUENCY and a new EXTRA, compared with a list of the first three. Under the present code the three lookups pass and the count fails as 4 against 3, with no hint that EXTRA is the cause. In a table of dozens of columns, that leaves somebody comparing the list with the declaration by eye.

The same applies to the table itself. The message streamed after a failed lookup is the key alone, and the line reported is the one inside ExpectColumns, not the line of the call. A key such as VOLUME belongs to several layouts, so the message does not say whose column has moved.

I split the comparison in two. ExpectSchema takes a ColumnSchema and does the count, the lookups and a second walk in the other direction, over the schema's own columns. With the EXTRA example, the count still fails as 4 against 3, and the walk adds that EXTRA at position 3 is not in the list. The walk asks only whether the key is listed, not whether the position is right, because the lookups already report a wrong position and a second failure for the same key would be noise.

ExpectColumns then runs ExpectSchema on the table's schema and again on the copy's. For a table that keeps no copy, ReadersCopy returns the table itself, so I compare the addresses and stop there instead of checking the same schema twice. Calling ReadersCopy on a table that does keep one also creates the copy on first use, which is useful for the check after a clear.

To name the table, I considered giving every call a name argument, but that means touching each list for a text that can itself go stale. A defaulted std::source_location parameter records the call's own line, and a testing::ScopedTrace built from it puts that line next to every failure. The headers already rely on C++20 through <span> and the likely attributes, so this needs no newer language version. Failures found in the copy get a further trace that says so.

The broker detail block needs a little more, because one call inside a loop serves both tables and therefore has one source line. The existing comment there says that the two sides differ in the label of column 7, "Seller" for the buy table and "Buyer" for the sell table, and that the labels are not compared. This matters: if the two declarations were exchanged, the keys and positions would be identical and the present loop would pass. I pair each table with its expected label, use the label in a trace, and check it on both the table and its readers' copy.

For the state after a clear, the layouts must not be written down twice. The two test bodies therefore become ExpectTopicTables and ExpectMarketTables, each taking the engine by reference, and the existing test names stay as short tests that call them. A new test runs both functions, calls ClearMarketData and runs both again.

The first pass in that test is not redundant. It creates the topics and the readers' copies, so the clear acts on tables and copies that already exist. The second pass subscribes with the same keys; the engine probably returns the topics it already has, though I still have to check that. Either way, the tables compared are the ones a subscriber gets after a clear. A trace marks each pass, so a failure shows which side of the clear it belongs to.

I leave the tables without rows. Filling one would require the key column and the cell types of each layout, and this test is about positions, not contents. What it pins down is that the schemas survive the clear in the writer's table and in the copy, which is the part the constants depend on.

Some comments stop being accurate and have to follow. The broker quote block promises eleven failed keys for a wrong group start and four for a wrong field offset; with a copy compared as well, those numbers hold for each schema compared, not for the whole run. The ETF order table is called the widest in this test, but the new test also covers the market tables, so it becomes the widest of the topic tables. The note above the market tables has to speak of the function, since a test may now have subscribed topics beforehand.

No existing expectation is lost: every list stays as it is, and the count and the key lookups keep their meaning. The new expectations rest on what the headers document, namely that a copy has the same columns and that a clear keeps every schema, and on the labels the comment already states. With layouts that are in order, all three tests should therefore pass.

@@ -1,5 +1,11 @@
 // The handlers write topic cells by position; these pin every position to
 // the field key the subscriptions declare there.
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/TIKOProClass.h"
@@ -12,27 +18,51 @@
 {
 using Columns = std::vector<std::pair<int, std::string>>;
 
-// Compares a table's schema with a list of position and key pairs. The lookup goes from key to
+// Compares a schema with a list of position and key pairs. The lookup goes from key to
 // position, so a constant that points at the wrong column fails and prints the key concerned. The
 // pairs can stand in any order, because each one carries its own index.
-void ExpectColumns(const DataTable& table, const Columns& columns)
-{
-    // The loop below looks up just the keys listed here, so a column added to a schema without an
-    // entry in the list would pass it; the count is what catches that. EXPECT instead of ASSERT
-    // lets the loop still run after a wrong count and show which keys moved.
-    EXPECT_EQ(table.GetColumnCount(), static_cast<int>(columns.size()));
+void ExpectSchema(const ColumnSchema& schema, const Columns& columns)
+{
+    // EXPECT instead of ASSERT lets the loops still run after a wrong count and show which keys
+    // moved and which are not listed.
+    EXPECT_EQ(schema.GetColumnCount(), static_cast<int>(columns.size()));
     for (const auto& [index, key] : columns)
-        EXPECT_EQ(table.GetSchema().GetIndex(key), index) << key;
-}
-} // namespace
+        EXPECT_EQ(schema.GetIndex(key), index) << key;
+    // The lookups above pass over a column that the list lacks, and the count does not say which
+    // one it is. Only the key is compared here: a wrong position has failed above already.
+    for (int index = 0; index < schema.GetColumnCount(); ++index)
+    {
+        const DataColumn* column = schema.GetColumn(index);
+        ASSERT_NE(column, nullptr) << index;
+        const bool listed = std::any_of(columns.begin(), columns.end(),
+                                        [column](const auto& entry) { return entry.second == column->key; });
+        EXPECT_TRUE(listed) << column->key << " at position " << index << " is not in the list";
+    }
+}
+
+// Compares a table with a list, and its readers' copy as well when it keeps one, because the
+// windows read that copy by the same positions. Many layouts share keys such as VOLUME, so the
+// trace adds the line of the call, which tells the table concerned.
+void ExpectColumns(const DataTable& table, const Columns& columns,
+                   const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the table compared here");
+    ExpectSchema(table.GetSchema(), columns);
+    // A table that keeps no copy returns itself.
+    const DataTable& copy = table.ReadersCopy();
+    if (&copy == &table)
+        return;
+    SCOPED_TRACE("in its readers' copy");
+    ExpectSchema(copy.GetSchema(), columns);
+}
 
 // Takes the topic tables from the engine's own subscribe calls, so the schemas under test are the
 // ones subscribers get. No socket is attached, and none is needed to build the tables. Each layout
 // has its own block because a namespace alias cannot be rebound to another namespace within one
 // scope.
-TEST(TopicColumnsTest, PositionsMatchTheDeclaredKeys)
-{
-    TIKOProClass engine;
+void ExpectTopicTables(TIKOProClass& engine)
+{
     {
         namespace C = TradeBookColumn;
         // The key needs prefix, stock code and board. A malformed key such as "TB.A" yields a null
@@ -111,8 +141,13 @@
         const BrokerDetailTopicPtr topic = engine.SubscribeBrokerDetail("CC");
         // Both sides must agree on keys and positions, since one set of constants serves them.
         // They differ in the label of column 7, "Seller" for the buy table and "Buyer" for the
-        // sell table, so the labels could not be compared this way.
-        for (const DataTable* table : {&topic->BuyTable, &topic->SellTable})
+        // sell table, and only that label would show that the two declarations were exchanged.
+        const std::pair<const DataTable*, std::string> sides[] = {{&topic->BuyTable, "Seller"},
+                                                                  {&topic->SellTable, "Buyer"}};
+        for (const auto& [table, counterparty] : sides)
+        {
+            // Both sides are compared by one call, so its line alone does not tell them apart.
+            SCOPED_TRACE("the table with the counterparty label " + counterparty);
             ExpectColumns(*table, {{C::TradeNumber, "TRADE_NO"},
                                    {C::TradeTime, "TRADE_TIME"},
                                    {C::StockCode, "STOCK_CODE"},
@@ -121,6 +156,9 @@
                                    {C::Volume, "VOLUME"},
                                    {C::Value, "VALUE"},
                                    {C::Counterparty, "COUNTER"}});
+            EXPECT_EQ(table->GetSchema().GetLabel(C::Counterparty), counterparty);
+            EXPECT_EQ(table->ReadersCopy().GetSchema().GetLabel(C::Counterparty), counterparty);
+        }
     }
     {
         namespace C = OrderTrackingColumn;
@@ -154,7 +192,7 @@
     }
     {
         namespace C = EtfOrderColumn;
-        // The widest table in this test, with 32 columns. Many keys differ in their first letter
+        // The widest of the topic tables, with 32 columns. Many keys differ in their first letter
         // alone: OVOL, RVOL, TVOL and DVOL are the ordered, remaining, traded and done volume. The
         // pairs tie such near-equal keys to constants with readable names.
         ExpectColumns(engine.SubscribeEtfOrders("C001")->Table, {{C::OrderId, "ORDERID"},
@@ -193,11 +231,10 @@
 }
 
 // Covers tables that belong to the engine's market data. They come from getters instead of
-// subscribe calls and need no key string. Nothing is subscribed here, so the schemas have to be
-// complete before anyone subscribes.
-TEST(TopicColumnsTest, MarketTablePositionsMatchTheEngineSchemas)
-{
-    TIKOProClass engine;
+// subscribe calls and need no key string. This function subscribes to nothing, so in a fresh
+// engine the schemas have to be complete before anyone subscribes.
+void ExpectMarketTables(TIKOProClass& engine)
+{
     {
         namespace C = QuoteColumn;
         // 49 columns, listed one by one. The domestic and foreign figures have a constant for each
@@ -300,8 +337,9 @@
             for (const auto& [offset, key] : fields)
                 columns.emplace_back(first + offset, prefix + key);
         }
-        // A wrong group start shows up here as eleven failed keys with the same prefix, a wrong
-        // field offset as four failed keys with the same ending.
+        // In each schema compared, the table's own and its readers' copy's, a wrong group start
+        // shows up as eleven failed keys with the same prefix, a wrong field offset as four failed
+        // keys with the same ending.
         ExpectColumns(engine.GetMarket().GetBrokerQuoteTable().Table, columns);
     }
     {
@@ -323,3 +361,34 @@
                                                                 {C::Title, "TITLE"}});
     }
 }
+} // namespace
+
+TEST(TopicColumnsTest, PositionsMatchTheDeclaredKeys)
+{
+    TIKOProClass engine;
+    ExpectTopicTables(engine);
+}
+
+TEST(TopicColumnsTest, MarketTablePositionsMatchTheEngineSchemas)
+{
+    TIKOProClass engine;
+    ExpectMarketTables(engine);
+}
+
+// ClearMarketData empties the tables and keeps their schemas. The handlers go on writing by the
+// same constants afterwards, so every layout has to hold on both sides of a clear.
+TEST(TopicColumnsTest, PositionsHoldAfterTheMarketDataIsCleared)
+{
+    TIKOProClass engine;
+    {
+        // This pass also creates the topics and the readers' copies, so that the clear below
+        // meets tables and copies that exist already.
+        SCOPED_TRACE("before the clear");
+        ExpectTopicTables(engine);
+        ExpectMarketTables(engine);
+    }
+    engine.ClearMarketData();
+    SCOPED_TRACE("after the clear");
+    ExpectTopicTables(engine);
+    ExpectMarketTables(engine);
+}
